When a listener in a scene file names a method its target component does not have, the load error only repeats the bad name. It should also tell the author which methods that component does offer, inherited ones included, so a misspelling can be fixed without opening the C++ sources.

When `findMethod` returns null, `read` enters `method`, reports the target's type name and the rejected name, and returns false. That says where the mistake is but not what would have been right. The person editing the scene has to find the component's registration block, and perhaps its base's as well. The information is already at hand, because `target->type()` is the `TypeInfo` that holds the `methods` table and leads to the registered base through `base()`.

I want the message to carry the full list rather than one closest match. A guess needs a distance measure and a threshold, and it gives nothing useful when the name is simply wrong. Walking from the type through its bases puts the component's own methods first. If a derived class registers a name that its base also has, only the entry that `findMethod` returns for that name can be called by a binding. I therefore skip any entry that `findMethod` does not return, so no name appears twice. This relies on `findMethod` returning pointers into the `methods` vectors, which its signature strongly suggests.

Take a `GameManager` that registers `InfoOK` and `Restart`, with a listener that says `InfoOk`. Today the error is `GameManager has no method "InfoOk"`. With the list it becomes `GameManager has no method "InfoOk"; its methods are "InfoOK", "Restart"`. For a component that registers no methods, on itself or on a base, an empty list would look like a fault in the message. In that case the text ends with `; it has no methods a binding can call`.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the entire text would need updating. The result is still false, and the error is still reported under `method`. A test should pin down the order of own and inherited names, a name registered on both levels appearing once, and the text for a type without methods.

@@ -13,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a "has no method" message with the names a binding may use on this type: its own methods
+// first, then those of its registered bases.
+std::string knownMethods(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            // A method hidden by another of the same name can't be reached by a binding.
+            if (type.findMethod(m.name) != &m) continue;
+            names += (names.empty() ? "" : ", ") + quoteText(m.name);
+        }
+    }
+    return names.empty() ? "; it has no methods a binding can call" : "; its methods are " + names;
+}
+
+}  // namespace
 
 void MethodBinding::invoke() const {
     Component* component = target.get();
@@ -63,7 +81,7 @@
     const MethodInfo* method = target->type().findMethod(out.method);
     if (!method) {
         r.enter("method");
-        r.error(target->typeName() + " has no method " + quoteText(out.method));
+        r.error(target->typeName() + " has no method " + quoteText(out.method) + knownMethods(target->type()));
         r.leave();
         return false;
     }
